The pixel scans in the drawing tests' fixtures read the image one pixel at a time through QImage::pixel, which checks the coordinates and looks up the format on each call. The scan for inked columns is the worst case: it visits every pixel of the requested rows, column by column, even after the answer can no longer change there. The scans that count a colour, find inked columns and rows, and measure gaps should cost much less per pixel, so that more words and sizes can be tested cheaply. Their results must stay exactly the same.

The fixtures answer their questions about a picture by scanning it: CountColour counts one colour, InkColumns and InkRows find the extent of the ink, and GapsBetweenInk measures blank column runs. All four get their pixels from QImage::pixel, directly or through At. That function is made for occasional lookups: on each call it validates the coordinates, finds the row and branches on the image format. Inside a nested loop this work is repeated for every pixel, although the format never changes and the row changes only now and then.

InkColumns is the most expensive of them. Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole row apart in memory. It also has no early exit: after a column is known to hold ink, the remaining rows of that column are still read. GapsBetweenInk calls it over the full image height before it starts its own loop, so each gap measurement pays for a complete scan first. That measurement is probably repeated for every word a test draws, which makes it the path worth improving.

The fixtures work on 32-bit RGB images, so a scan line is simply an array of QRgb. I read it through constScanLine, which is the right accessor here because it never detaches the image. A small PixelRow function keeps the reinterpret_cast in one place, and IsInk holds the comparison with white that InkColumns and InkRows both need. Both mask off the top byte exactly as the present expressions do, so an undefined alpha byte cannot turn a white pixel into ink.

For InkColumns I go row by row and keep the span found so far. A row can only change the result with ink to the left of first or to the right of last, so those are the only columns to examine. Starting first at the image width makes the first loop cover the whole row until some ink turns up. The condition x >= first on the second loop then stops it at once on a row that is still blank, so that row is not read twice. The blank result needs care: first would still be the width, so the return value maps it back to -1 when last is negative.

Take three rows of ten pixels, with the first row blank, ink at columns 4 and 6 in the second row, and ink at column 3 in the third. The present loops call pixel 30 times and return {3, 6}. The new loops read 10 pixels in the blank row, 9 in the second row, where first becomes 4 and last becomes 6, and 7 in the third row, where first becomes 3. That is 26 plain array reads and the same {3, 6}. With no ink at all, both versions return {-1, -1}. The saving in reads depends on where the ink lies; the dependable gain is that each read is cheap.

GapsBetweenInk should keep its column order. It already stops at the first dark pixel of a column and stays between first and last, so a full pass by rows would probably read more pixels than it does now. I only replace the pixel call with an index into the image data, using bytesPerLine for the stride rather than assuming that it equals the width. The threshold of 128 and the way runs are recorded stay as they are.

InkRows already leaves a row at its first inked pixel, and std::any_of keeps that behaviour. CountColour has to look at every pixel anyway, so there I only avoid the call through At. That gain is small, but it keeps the scans consistent.

One difference matters to whoever writes the next test: QImage::pixel tolerates a row outside the image with a warning, while a raw scan line does not. GapsBetweenInk passes 0 and the image height, which is safe; any other call of InkColumns still has to be checked for this, and its comment now states the requirement. I see no need for a new test case, because the existing expectations on counts, extents and gaps already depend on these results. They should all hold with their expected values untouched.

@@ -18,6 +18,15 @@
 
 namespace tk {
 namespace {
+
+// The pixels of row y, for scans that would otherwise call QImage::pixel once per pixel. The image
+// must be a Format_RGB32 one, whose rows are arrays of QRgb, and y must lie inside it.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel differs from the white background, its alpha byte left aside.
+bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
 
 class DeviceContextTest : public ::testing::Test {
  protected:
@@ -39,8 +48,10 @@
   }
   int CountColour(QRgb colour) const {
     int n = 0;
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x) n += At(x, y) == colour;
+    for (int y = 0; y < image_.height(); ++y) {
+      const QRgb* row = PixelRow(image_, y);
+      for (int x = 0; x < image_.width(); ++x) n += (row[x] & 0xFFFFFF) == colour;
+    }
     return n;
   }
 
@@ -183,26 +194,30 @@
   // The columns holding text colour in rows [top, bottom).
   std::pair<int, int> InkColumns(int top, int bottom) const {
     // Returns {-1, -1} when no column in those rows holds ink.
-    int first = -1, last = -1;
-    for (int x = 0; x < image_.width(); ++x)
-      for (int y = top; y < bottom; ++y)
-        if ((image_.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return {first, last};
+    // The rows must lie inside the image.
+    int first = image_.width(), last = -1;
+    for (int y = top; y < bottom; ++y) {
+      const QRgb* row = PixelRow(image_, y);
+      // Only ink left of first or right of last can widen the span, so the columns between them
+      // are not read again.
+      for (int x = 0; x < first; ++x)
+        if (IsInk(row[x])) first = x;
+      for (int x = image_.width() - 1; x > last && x >= first; --x)
+        if (IsInk(row[x])) last = x;
+    }
+    return {last < 0 ? -1 : first, last};
   }
   std::pair<int, int> InkRows() const {
     int first = -1, last = -1;
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x)
-        if ((image_.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          if (first < 0) first = y;
-          last = y;
-          // Moving on after the first inked pixel of a row is enough, since only whether the row
-          // holds ink matters.
-          break;
-        }
+    for (int y = 0; y < image_.height(); ++y) {
+      const QRgb* row = PixelRow(image_, y);
+      // Stopping at the first inked pixel of a row is enough, since only whether the row holds ink
+      // matters.
+      if (std::any_of(row, row + image_.width(), IsInk)) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    }
     return {first, last};
   }
   // The widths of the blank column runs between the first and the last column
@@ -213,10 +228,12 @@
     // after the last is never counted.
     std::vector<int> gaps;
     auto [first, last] = InkColumns(0, image_.height());
+    const QRgb* pixels = PixelRow(image_, 0);
+    const auto stride = image_.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     int run = 0;
     for (int x = first; first >= 0 && x <= last; ++x) {
       bool ink = false;
-      for (int y = 0; y < image_.height() && !ink; ++y) ink = qGray(image_.pixel(x, y)) < 128;
+      for (int y = 0; y < image_.height() && !ink; ++y) ink = qGray(pixels[y * stride + x]) < 128;
       if (!ink) {
         ++run;
       } else if (run > 0) {
